When a library file has lost several tables or columns, the error on opening it names just the first one. Someone repairing the file by hand finds the next loss only after another failed start. The error should name the missing tables and columns together, and keep today's wording when one is missing.

requireCompleteSchema compares the schema that the migrations make with the one found in the file, and it throws inside the loop. The first table that found.find(table) does not locate, or the first column that std::find does not locate, ends the comparison. The function already holds both complete schemas at that point, so the message leaves out information that is there. The comment above it says that a missing part should be reported before it fails where nobody can tell the user, and a partial report only half serves that.

I collect the losses in a string while the loops run and throw once after them. Only the first loss gets the words " has no table " or " has no column "; later ones are appended as ", no table " or ", no column ". A file with one loss therefore gives exactly the message it gives now, which matters because callers or tests may match that text. Throwing one error per loss is not possible, and a separate list type would be more than one message needs. The result codes stay SQLITE_CORRUPT, and advice still ends the text.

Take a file at /l/kestu.sqlite whose table meeting lacks title and summaryData and which has no table person. At present the message says "The library /l/kestu.sqlite has no column title in its table meeting", followed by the advice, assuming title comes first in the expected columns. With the change it reads "has no column title in its table meeting, no column summaryData in its table meeting, no table person", followed by the same advice. If only person is missing, both versions say "has no table person".

A missing table needs a continue now, because the throw no longer leaves the loop and present would be found.end() when its columns are compared. It also keeps the message short: a lost table is named once, without its columns. The list covers the migrations that the call compares against, up to lastMigration when one is given. A test should drop a table and a column of another table, then expect both names in one DatabaseError; a second should pin the full text for a single loss.

@@ -103,7 +103,8 @@
 // A file whose migrations are recorded may still have lost a table or a column to another program
 // (a hand-made repair, a sync tool). Every table and column the migrations make must be there
 // before anything reads the library: a missing one would otherwise fail later, where nobody can
-// tell the user. The file is left as it is.
+// tell the user. The failure names all that is missing, not just the first of it, so that a repair
+// by hand can be done in one go. The file is left as it is.
 void requireCompleteSchema(sqlite::DatabaseWriter& database, const std::filesystem::path& url,
                            const std::optional<std::string>& lastMigration = std::nullopt)
 {
@@ -113,20 +114,21 @@
     const Schema found = schemaOf(database);
     const std::string advice = ": it was changed outside Kestu. Restore it from a backup, or move it elsewhere "
                                "to start with an empty library.";
+    std::string missing;
     for (const auto& [table, columns] : expected) {
         const auto present = found.find(table);
         if (present == found.end()) {
-            throw sqlite::DatabaseError(SQLITE_CORRUPT, SQLITE_CORRUPT,
-                                        "The library " + url.string() + " has no table " + table + advice);
+            // Its columns went with it and are not named.
+            missing += (missing.empty() ? " has no table " : ", no table ") + table;
+            continue;
         }
         for (const std::string& column : columns) {
-            if (std::find(present->second.begin(), present->second.end(), column) == present->second.end()) {
-                throw sqlite::DatabaseError(SQLITE_CORRUPT, SQLITE_CORRUPT,
-                                            "The library " + url.string() + " has no column " + column +
-                                                " in its table " + table + advice);
-            }
+            if (std::find(present->second.begin(), present->second.end(), column) == present->second.end())
+                missing += (missing.empty() ? " has no column " : ", no column ") + column + " in its table " + table;
         }
     }
+    if (!missing.empty())
+        throw sqlite::DatabaseError(SQLITE_CORRUPT, SQLITE_CORRUPT, "The library " + url.string() + missing + advice);
 }
 
 // SQLite creates a new database 0644 less the umask, and its -wal and -shm files with the
